Characters above 0xFFFF do not follow the same rules as other characters when text is written with references. A surrogate pair is judged by its high half alone, so a caller's entity map entry for such a character is ignored under a Unicode code page, although the same entry is used under a narrow one. A narrow code page that does hold the character is not asked about it either. We want each pair judged as the one character it stands for: by the entity map, the known entities and the code page. Unpaired halves and raw text should come out as they do today.

PutEncoded walks the text one UTF-16 unit at a time. Unless raw is set, for every unit from 256 up that it reaches it asks NeedsReference about that unit, and only after the answer is yes does it look whether the unit begins a surrogate pair. At that point it joins the halves and passes the full code to PutReference. The decision is therefore made about the high half, while the output is produced for the whole character.

That order is the cause of the problem. NeedsReference consults InEntityMap, then encoder_->HasEntity, then CodePageHolds, and all three take a char32_t. CodePageHolds even has a branch that splits a code above 0xFFFF into two units for the converter. PutEncoded never reaches that branch, because the largest value it can pass is 0xFFFF. The callees are prepared for whole characters, and the loop does not supply them.

Take 0x1D504, which is the pair D835 DD04, with an entity map entry of code 120068 and name "Afr", and code page 65001. Today NeedsReference receives 0xD835. The map has no such code, the encoder probably knows no entity for a surrogate half, and CodePageHolds returns true for a Unicode code page. The answer is no. The same happens for 0xDD04, so both units are copied literally and the map entry has no effect.

With the same map and code page 1252, the half 0xD835 goes to WideCharToMultiByte, which should have to substitute something for it. CodePageHolds then returns false, the pair is joined, and PutReference finds 120068 in the map and writes "&Afr;". So whether the caller's map is honoured depends on the code page, which has nothing to do with the map. With the pair joined before the question is asked, both code pages give "&Afr;".

The opposite error exists for a narrow code page that can represent a character above 0xFFFF. The converter is asked about a lone half, which no code page can sensibly hold, so the character becomes a reference although the output could carry it. Once CodePageHolds is given the full code, its existing conversion of two units answers the right question and the character stays literal. If the page lacks the character, as 1252 lacks 0x1F600, the reference is still written, for the joined code 128512.

The central step is to read a character rather than a unit at the top of the loop. CharAt returns the joined code when a high half is followed by a low half, and otherwise the unit itself. The loop derives next from that result, two units ahead for a code above 0xFFFF and one unit ahead for the rest. The class lookup, the call to NeedsReference and the call to PutReference then all see the same ch, so the decision and the output can no longer disagree.

I considered keeping the loop and adding a special case for pairs before the call to NeedsReference. That would leave the join in one branch and the advance in another, and the later reference branch would have to know that the pair had already been joined. Moving the pair handling into NeedsReference is no better, because that function receives a single code and has no access to the text. Reading the character first removes the pair branch entirely.

The split in the other direction is written out twice today, once in MatchesChar and once in CodePageHolds, with identical arithmetic. Since CodePageHolds now really depends on its two-unit form, I prefer a single definition. CharUnits holds the units and their count, MatchesChar compares its View() with the text, and CodePageHolds passes units and count to the converter. The results of both functions stay the same for any code they are given.

The entity map is also searched in two places, by InEntityMap for the decision and by PutReference for the name. These two must agree, because a character that is referenced on account of the map has to receive the map's name. FindInMap returns the entry or null, and both functions use it. It keeps the terminator of code -1, treats a null map as empty, and still returns the first matching entry, so duplicates resolve as before.

NeedsReference keeps its logic. Its cache gains accuracy, though: today every pair that starts with D835 shares one cached answer, whereas now 0x1D504 has its own. This relies on referenceCache_ using a key of 32 bits, which is probably so since try_emplace is given a char32_t, but it should be checked. The early return on wideChecks_ also stays, and I have to check that this flag is set when a map contains only codes above 0xFFFF.

Unpaired surrogates need care, because they must not change. A high half at the end of the text, or one followed by anything other than a low half, comes back from CharAt as its own value, and so does a lone low half. NeedsReference then receives exactly what it receives today, and next moves one unit. A caller that passes only part of a pair gets the same treatment of that half as before.

The other paths keep their behaviour as well. With raw set, only class 1 has an effect, so pairs are copied through. CR LF still produces one break: ch is the carriage return, next points at the line feed, and next is moved past it before start takes its value. With kWriteAsciiOnly, NeedsReference already returns true for any value from 127 up, so a pair was joined and referenced before and still is.

One consequence deserves attention. If the encoder itself knows an entity for a character above 0xFFFF, HasEntity now sees the real code and the character is written as a reference under a Unicode code page too. That is what already happens to characters from 256 to 0xFFFF, so it is the consistent result, but a caller who relied on the literal pair would notice it. I regard it as part of judging the pair as one character.

A test should write D835 DD04 between two plain letters with the "Afr" map entry under 65001 and under 1252, and expect "&Afr;" between the letters both times. Another should write a pair with no map entry under 65001 and expect the two units unchanged, provided the encoder has no entity for it. Two pairs that share a high half, only one of them in the map, would pin down the separate cached answers. A lone high half at the end of the text and "a\r\nb" should complete the set, since both depend on how next advances.

@@ -12,6 +12,34 @@
 #include "platform/text/multibyte.h"
 
 namespace {
+
+// One character as UTF-16: a single unit up to 0xFFFF, above it a surrogate pair. 0x1F600 becomes
+// D83D DE00.
+struct CharUnits {
+  explicit CharUnits(char32_t ch) {
+    if (ch > 0xFFFF) {
+      units[0] = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+      count = 2;
+    } else {
+      units[0] = static_cast<char16_t>(ch);
+    }
+  }
+
+  std::u16string_view View() const { return std::u16string_view(units, static_cast<size_t>(count)); }
+
+  char16_t units[2] = {};
+  int count = 1;
+};
+
+// The character that starts at text[i]. A surrogate pair is joined into one code, so D83D DE00 is
+// read as 0x1F600; a half without its partner is returned as it stands.
+char32_t CharAt(std::u16string_view text, size_t i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  if (!pl::IsHighSurrogate(text[i])) return c;
+  if (i + 1 >= text.size() || !pl::IsLowSurrogate(text[i + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -34,18 +62,15 @@
   return code;
 }
 
-// The text must be exactly this one character. Above 0xFFFF it is compared as a surrogate pair:
-// 0x1F600 becomes D83D DE00.
-bool MatchesChar(std::u16string_view text, char32_t ch) {
-  char16_t units[2];
-  const size_t n = ch > 0xFFFF ? 2 : 1;
-  if (n == 2) {
-    units[0] = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-  } else {
-    units[0] = static_cast<char16_t>(ch);
-  }
-  return text == std::u16string_view(units, n);
+// The text must be exactly this one character. Above 0xFFFF it is compared as a surrogate pair.
+bool MatchesChar(std::u16string_view text, char32_t ch) { return text == CharUnits(ch).View(); }
+
+// The first entry of an entity map for a character, null when it has none. The map ends at an
+// entry with code -1; a null map holds nothing.
+const EntityEntry* FindInMap(const EntityEntry* map, char32_t ch) {
+  for (const EntityEntry* e = map; e && e->code != -1; ++e)
+    if (static_cast<char32_t>(e->code) == ch) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,28 +95,19 @@
 }
 
 bool MarkupWriter::InEntityMap(char32_t ch) const {
-  // The map ends at an entry with code -1; a null map holds nothing.
-  for (const EntityEntry* e = settings_.entityMap; e && e->code != -1; ++e)
-    if (static_cast<char32_t>(e->code) == ch) return true;
-  return false;
+  return FindInMap(settings_.entityMap, ch) != nullptr;
 }
 
 bool MarkupWriter::CodePageHolds(char32_t ch) const {
   if (ch < 128 || !settings_.codePage || IsUnicodeCodePage(settings_.codePage)) return true;
-  char16_t units[2];
-  int count = 1;
-  if (ch > 0xFFFF) {
-    units[0] = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
-    count = 2;
-  } else {
-    units[0] = static_cast<char16_t>(ch);
-  }
+  // Both halves of a pair go into one conversion, as no code page holds a half by itself.
+  const CharUnits source(ch);
   char bytes[16];
   BOOL usedDefault = FALSE;
   // The conversion reports through usedDefault that it had to put in a substitute, which means the
   // code page lacks the character.
-  const int written = WideCharToMultiByte(settings_.codePage, 0, units, count, bytes, sizeof bytes, nullptr, &usedDefault);
+  const int written = WideCharToMultiByte(settings_.codePage, 0, source.units, source.count, bytes, sizeof bytes,
+                                          nullptr, &usedDefault);
   return written > 0 && !usedDefault;
 }
 
@@ -100,7 +116,8 @@
   if (ch < 256) return ch == u'&' || ch == u'<' || InEntityMap(ch) || encoder_->HasEntity(ch) || !CodePageHolds(ch);
   if (!wideChecks_) return false;
   // Answers for characters from 256 up are worked out once and then reused, since the map, entity
-  // and code page checks are repeated for each character of a text.
+  // and code page checks are repeated for each character of a text. A surrogate pair comes here as
+  // its joined code, so characters that share a high half still get an answer each.
   auto [it, added] = referenceCache_.try_emplace(ch, false);
   if (added) it->second = InEntityMap(ch) || encoder_->HasEntity(ch) || !CodePageHolds(ch);
   return it->second;
@@ -110,14 +127,10 @@
   out_ += u'&';
   // The caller's entity map goes before the encoder's names. Names in it carry neither "&" nor
   // ";", as both are added here.
-  if (settings_.entityMap) {
-    for (const EntityEntry* e = settings_.entityMap; e->code != -1; ++e) {
-      if (static_cast<char32_t>(e->code) == ch) {
-        out_.append(e->name);
-        out_ += u';';
-        return;
-      }
-    }
+  if (const EntityEntry* entry = FindInMap(settings_.entityMap, ch)) {
+    out_.append(entry->name);
+    out_ += u';';
+    return;
   }
   scratch_.Empty();
   if (settings_.options & kWriteAsciiOnly) {
@@ -135,36 +148,35 @@
 }
 
 // Line ends of every kind become the writer's; with raw set nothing else
-// changes, otherwise characters that need it become references.
+// changes, otherwise characters that need it become references. A surrogate
+// pair is one character here: it is kept or replaced as a whole.
 void MarkupWriter::PutEncoded(std::u16string_view text, bool raw) {
   const size_t n = text.size();
-  // start marks the first character not yet written, so unchanged stretches are appended in one
-  // piece. Class 0 is plain, 1 is a line end and 2 needs a reference.
+  // start marks the first unit not yet written, so unchanged stretches are appended in one piece.
+  // next is where the character after the current one begins. Class 0 is plain, 1 is a line end and
+  // 2 needs a reference.
   size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    int cls;
-    if (c < 256) {
-      cls = charClass_[c];
+  size_t next = 0;
+  for (size_t i = 0; i < n; i = next) {
+    const char32_t ch = CharAt(text, i);
+    next = i + (ch > 0xFFFF ? 2 : 1);
+    int cls = 0;
+    if (ch < 256) {
+      cls = charClass_[ch];
       if (cls == 2 && raw) cls = 0;
-    } else {
-      cls = !raw && NeedsReference(c) ? 2 : 0;
+    } else if (!raw && NeedsReference(ch)) {
+      cls = 2;
     }
     if (cls == 0) continue;
     out_.append(text.substr(start, i - start));
     if (cls == 1) {
       // CR LF is one line end: "a\r\nb" gets a single break.
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
+      if (ch == u'\r' && next < n && text[next] == u'\n') ++next;
       PutLineBreak();
-    } else if (pl::IsHighSurrogate(c) && i + 1 < n && pl::IsLowSurrogate(text[i + 1])) {
-      // A surrogate pair is joined into one code, so D83D DE00 becomes a reference to 0x1F600
-      // rather than two halves.
-      PutReference(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
     } else {
-      PutReference(c);
-    }
-    start = i + 1;
+      PutReference(ch);
+    }
+    start = next;
   }
   out_.append(text.substr(start));
 }
